The Carrom board render test can pass without having seen the piece it checks. A place outside the picture reads as black, so the pocket and the black coin satisfy their darkness limits even when the camera leaves them out of the shot. The check that the striker is in the lower half also accepts a striker below the bottom edge, and it assumes a fixed picture size. A place outside the picture should fail the test, naming the piece and the pixel, and the lower half should follow the real picture's height. Existing colour limits stay.

The fixture's `At` turns a world point into a view point through `View::Testing::WorldToView` and passes it directly to `png.At`. Nothing between those two steps asks whether the point is in the picture. The picture helper in the test support code answers black, that is three zero channels, for any point outside the surface. That is a sensible default for a pixel reader, but this test also has pieces whose correct colour is nearly black.

The pocket check asks for a brightness below 40 and the black coin check asks for a brightness below 50. Black from outside the picture has brightness 0, so it satisfies both limits. The other checks do not have this weakness. Wood needs red more than 60 above blue, the queen needs red above 150, the white coin needs brightness above 200, and the striker needs blue more than 60 above red, and black fails all of these. The gap therefore affects exactly the two dark pieces, where a wrong camera would go unnoticed.

The pocket is also the piece most exposed to such a fault. It is sampled at `L::kHalf - L::kPocketInset` on both axes, which is 3.0 minus 0.22, so 2.78 units from the centre in x and in y. A camera fitted a little too tightly loses the corners first, while the wood sample at 1.5, 1.0 and the pieces nearer the middle stay in view. Suppose the pocket lands at view x 560 in a picture 540 wide. Today the lookup gives 0, 0, 0, the brightness 0 is below 40, and the check passes although no pocket was photographed.

The position checks share the same cause. Both tests compare the striker's view y with 480 and with nothing else. A striker at y 1200 in a picture 960 high is greater than 480, so it counts as being in the lower half although it is below the picture. The colour check on the striker would probably catch that case, but the position check should be right by itself, because its failure is the one that explains what went wrong.

Those two checks also pass 540 and 960 to `WorldToView` as literals, whereas `At` takes the size from the picture and its comment gives the reason: the lookup must stay right if the size in `Shoot` changes. With another size, the literal version would measure against a picture that does not exist. Since I have to decide what counts as inside the picture anyway, I want one conversion that serves both the colour lookup and the position check.

I could change the shared picture helper so that it fails on outside points, but other tests may depend on its black default, and the problem here comes from what this fixture expects of dark pieces. I could also add a lower brightness limit for the pocket and the black coin, but a correctly drawn piece may be pure black, so that limit could reject a good picture. Checking the coordinate separately from the colour is the accurate solution.

So I split the lookup in the fixture. `PixelOf` converts a world point to whole pixel coordinates using the picture's own width and height. `InPicture` judges such a pixel and returns a `::testing::AssertionResult`, so a failure states the pixel and the picture size. `At` expects `InPicture` to hold before it reads the colour, and it takes a short label so that the message names the piece. After a failed expectation it still returns the black value, which does no harm because the test has already failed by then.

Rounding matters at the edge. The picture helper rounds a view point to the nearest pixel, so x 539.6 in a picture 540 wide becomes 540, which is one column past the last. A comparison on the unrounded value would call that inside and then read black. `PixelOf` therefore rounds with `std::lround` as well, and `At` reads exactly the pixel that was judged. This needs the `<cmath>` include.

`InLowerHalf` first asks `InPicture` and returns that failure if there is one, and then requires the row to be greater than half the picture's height. For a height of 960 the middle row is still 480. With the striker at row 1200 the result is now a failure saying that the pixel lies outside the 540 x 960 picture. Because the row is rounded first, a y of 480.3 becomes 480 and is refused, where the bare float comparison accepted it. The new check is thus slightly stricter and never looser, and a striker on its baseline should be far from that border.

With the example pocket at x 560, the new `At` records a failure labelled "pocket" with the pixel and the picture size. The brightness comparison still passes afterwards, but the test as a whole fails, which is the wanted result. A pocket that is in view gives the same colour as before, so a correct board passes as it does today.

I leave all colour limits as they are and add labels to the checks that had none. With several plain comparisons in one test, a bare pair of numbers does not say which piece was wrong. The comment in the Top test mentions 480, which would no longer match the check beside it, so it has to describe the direction of the rows instead.

The new helpers deserve a test of their own, because their value lies in refusing points and a healthy board never makes them refuse. It should pin the first and last pixels as inside, and the pixels one step past each of the four edges as outside although each of them reads as black. For the lower half, a world point 100 units below the centre should be past the middle row and still be refused, and the upper baseline seen from the Bottom side should be refused as well.

That test needs a real picture and a camera, so it goes through `Shoot` like the others. The 100 units rest on the camera fitting the board and its slider to the screen, which is how I know the board view to work. The board is only a few units across, so the margin is large. The fixture's temporary file name contains the test name, which keeps the additional picture separate when the tests run in parallel.

@@ -1,6 +1,7 @@
 // The board scene drawn offscreen by the generic view and read back at a few places.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Camera.h"
@@ -82,9 +83,41 @@
         EXPECT_TRUE(v->SaveScreenshot(path, &error)) << error;
         return std::make_unique<Png>(path);
     }
+    struct Pixel {
+        int x = 0, y = 0;
+    };
     // Uses the picture's own size, so the lookup stays right if the size in Shoot is changed.
-    Rgb At(const Png& png, Vector3 world) const {
-        return png.At(View::Testing::WorldToView(world, png.width(), png.height()));
+    // Rounds as Png::At does for a view point, so the pixel judged is the pixel read.
+    static Pixel PixelOf(const Png& png, Vector3 world) {
+        const auto view = View::Testing::WorldToView(world, png.width(), png.height());
+        return {static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y))};
+    }
+    static ::testing::AssertionResult InPicture(const Png& png, Pixel p) {
+        if (p.x >= 0 && p.y >= 0 && p.x < png.width() && p.y < png.height()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " lies outside the "
+                                             << png.width() << " x " << png.height() << " picture";
+    }
+    // A striker below the bottom edge is in no half of the picture, so being inside comes first.
+    static ::testing::AssertionResult InLowerHalf(const Png& png, Vector3 world) {
+        const Pixel p = PixelOf(png, world);
+        const ::testing::AssertionResult inside = InPicture(png, p);
+        if (!inside) {
+            return inside;
+        }
+        const int middle = png.height() / 2;
+        if (p.y > middle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << p.y << " is not below the middle row " << middle;
+    }
+    // Png::At answers black outside the picture, which is just what the checks of the dark pieces
+    // ask for. A place outside is therefore a failure of its own here.
+    Rgb At(const Png& png, Vector3 world, const char* what) const {
+        const Pixel p = PixelOf(png, world);
+        EXPECT_TRUE(InPicture(png, p)) << what;
+        return png.At(p.x, p.y);
     }
 
     std::string path;
@@ -94,36 +127,55 @@
 TEST_F(CarromBoardRenderTest, BoardCoinsQueenStrikerAndPocketsShowInTheirColours) {
     const auto png = Shoot(PlayerSide::Bottom);
     ASSERT_TRUE(png->ok());
-    const Rgb wood = At(*png, {1.5f, 1.0f, 0});
+    const Rgb wood = At(*png, {1.5f, 1.0f, 0}, "board surface");
     // Wood is told by red well above blue. Limits like this, instead of exact colours, leave room
     // for shading and smoothed edges.
     EXPECT_GT(wood.r, wood.b + 60) << "board surface";
-    const Rgb pocket = At(*png, {L::kHalf - L::kPocketInset, L::kHalf - L::kPocketInset, 0});
+    const Rgb pocket = At(*png, {L::kHalf - L::kPocketInset, L::kHalf - L::kPocketInset, 0}, "pocket");
     // The pocket's middle lies kPocketInset in from both edges of the corner, and must be nearly
     // black there.
-    EXPECT_LT(pocket.Brightness(), 40);
-    const Rgb q = At(*png, queen);
-    EXPECT_GT(q.r, 150);
-    EXPECT_LT(q.g, 80);
-    EXPECT_GT(At(*png, white).Brightness(), 200);
-    EXPECT_LT(At(*png, black).Brightness(), 50);
+    EXPECT_LT(pocket.Brightness(), 40) << "pocket";
+    const Rgb q = At(*png, queen, "queen");
+    EXPECT_GT(q.r, 150) << "queen";
+    EXPECT_LT(q.g, 80) << "queen";
+    EXPECT_GT(At(*png, white, "white coin").Brightness(), 200) << "white coin";
+    EXPECT_LT(At(*png, black, "black coin").Brightness(), 50) << "black coin";
     // Beside the centre, where the aim arrow's tip sits while the pull is zero.
-    const Rgb s = At(*png, striker + Vector3{0.12f, 0, 0});
+    const Rgb s = At(*png, striker + Vector3{0.12f, 0, 0}, "striker");
     EXPECT_GT(s.b, s.r + 60) << "striker";
     // The Bottom player's striker is drawn in the lower half of the picture.
-    EXPECT_GT(View::Testing::WorldToView(striker, 540, 960).y, 480.0f);
+    EXPECT_TRUE(InLowerHalf(*png, striker)) << "striker";
+}
+
+TEST_F(CarromBoardRenderTest, PlacesOutsideThePictureAreRefusedThoughTheyReadAsBlack) {
+    const auto png = Shoot(PlayerSide::Bottom);
+    ASSERT_TRUE(png->ok());
+    const int w = png->width(), h = png->height();
+    EXPECT_TRUE(InPicture(*png, {0, 0}));
+    EXPECT_TRUE(InPicture(*png, {w - 1, h - 1}));
+    // One step past each edge.
+    for (const Pixel& p : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{w, 0}, Pixel{0, h}}) {
+        EXPECT_EQ(png->At(p.x, p.y).Brightness(), 0) << p.x << ", " << p.y;
+        EXPECT_FALSE(InPicture(*png, p)) << p.x << ", " << p.y;
+    }
+    // Far below the board: past the middle row, yet not in the picture.
+    const Vector3 below{0, -100.0f, 0};
+    EXPECT_GT(PixelOf(*png, below).y, h / 2);
+    EXPECT_FALSE(InLowerHalf(*png, below));
+    // The other player's baseline is in the upper half.
+    EXPECT_FALSE(InLowerHalf(*png, {0, L::kBaselineY, 0}));
 }
 
 TEST_F(CarromBoardRenderTest, TopSideSeesItsBaselineAtTheBottom) {
     const auto png = Shoot(PlayerSide::Top);
     ASSERT_TRUE(png->ok());
     // The world itself is not turned for the Top player: the striker keeps a positive y, and only
-    // the picture brings it to the lower half, where y grows downwards past 480.
+    // the picture brings it to the lower half, where the rows are counted downwards.
     EXPECT_GT(striker.y, 0.0f) << "the Top striker sits on the upper baseline in the world";
-    EXPECT_GT(View::Testing::WorldToView(striker, 540, 960).y, 480.0f) << "and at the bottom of the picture";
+    EXPECT_TRUE(InLowerHalf(*png, striker)) << "and at the bottom of the picture";
     // Beside the centre, where the aim arrow's tip sits while the pull is zero.
-    const Rgb s = At(*png, striker + Vector3{0.12f, 0, 0});
-    EXPECT_GT(s.b, s.r + 60);
+    const Rgb s = At(*png, striker + Vector3{0.12f, 0, 0}, "striker");
+    EXPECT_GT(s.b, s.r + 60) << "striker";
 }
 
 }  // namespace
